The OSD table tests open each page file but check only its first two bytes, and the version test checks only the first. A wrong page count or damaged packets would pass unnoticed. The version test also changes something before each further pass, so nothing there shows that an unchanged message keeps its version, or what a change of background or audio alone does. Please have these tests check the page files whole against the sender's own record, and pin which configuration changes produce a new file, since the receiver modules get these files unchanged.

The page file has a fixed layout: version, display byte, two bytes of value 5, the page count, 0x0A, and then the 42-byte packets. The loop at the end of the display byte test requires at least 6 bytes, but then compares only byte 1 with e.audio + e.fondo and byte 0 with 1. The version test is weaker still. It requires one byte and compares that byte with v. Bytes 2 to 5 and the whole body go unchecked in both places, even though the main daemon transfers the file to the module unchanged.

The second gap concerns when a file is written at all. The loop in the version test applies the queue and then always sets a new text, T1, T2 and so on, before the next pass. A sender that took a new version at every pass, changed or not, would give the same sequence 1, 2, 3, 4, 1, 2, 3, 4, 1 and pass. The rule that only changed content takes a version is therefore not proved by that test.

For the content I need something to compare against. tEmisorOSD exposes registros(), and each tRegistroOSD holds the encoded page bytes, the version, the page count and the background. That lets me check the file against the sender's own record without repeating the encoder in the test. I considered decoding the packets and looking for the text, but that tests the page layout, which is a different matter from these tables. Comparing with the record answers the question here: does the file hold exactly what the sender believes it wrote?

Both tests need the same check, so it belongs in the fixture as compruebaFichero, taking the address, the version, the audio part and the background part. It finds the module's record, compares its version and background, reads the file and then goes through the six leading bytes and the body. The size requirement of 6 stays an ASSERT, because indexing a shorter string would be wrong. The checks on bytes 0 and 1 keep their strength in the display byte test, and the version test gets the stricter size requirement.

The record comparison must not assume that a message has pages. The last module of the display byte test has rows in msj_osd but no text of its own, so I do not want to claim a page count of 1 or more there. Comparing byte 4 with r.paginas and the body with r.bytes holds whatever that count is, and so does the requirement that the body length is a multiple of 42.

Take module 20, the first in the display byte test, which has no audio or background rows. Its file must start with 1 and 127. Under the present lines a file with 0 in byte 4, or with its packets cut short, still passes as long as those two bytes are right. Under the new lines byte 4 must equal the record's page count and everything from byte 6 on must equal the record's bytes, so both faults fail. A SCOPED_TRACE names the module and version, which replaces the address that the old messages carried.

For the unchanged case, the version test can run one more pass after aplicaCola and before the next text is set. By then the module holds both the path and the mode that were ordered. The order writers queue nothing for a value already held, so the queue must be empty, and the record's version must still be v. With i equal to 1, the first pass gives version 1 and the quiet pass leaves it at 1. Only after the text becomes T1 does the next pass take version 2. The expected sequence at the end stays as it is.

What counts as changed content deserves its own test. The file step compares the encoded bytes, and for the OSD sender the background as well, but the audio part is not among the things it compares. So a background change alone takes the next version, while an audio change alone writes nothing and reaches the module only with the next file. That may surprise someone reading the configuration, which is a good reason to pin it as the present behaviour. I am not judging here whether it should be different.

A table of steps expresses this well. After HOLA gives version 1 with display byte 127, setting msj_osd_color_trans to 12/1 must give version 2 with display byte 0. Setting msj_osd_audio to 12/1 then leaves version 2 in place, its byte still 0, with an empty queue. Changing the text to ADIOS gives version 3 with byte 128. Turning the audio off leaves that 128 untouched, and turning the background back gives version 4 with 127.

Each step changes one existing row, so all the rows are inserted at the start and then updated. Inserting a second row instead would not work, because the first row of a module is the one that counts for audio and background. The version test already updates msj_osd_texto by a raw statement, so I move that statement into a small fixture helper, cambia, and use it in both tests. The file path is likewise built in one place, ruta.

When a step expects a new file, I compare the last queued order only up to the end of the path. The queue helper appends the order's state after a slash, and that state is not what this test is about. The comments at the top of the file and above the version test also need to mention the whole page file and the quiet pass, so that they still describe what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The OSD sender's tables read whole: every colour text, every combination
-// of audio and background in the display byte, and the wrap of the file
-// version after 4.
+// of audio and background in the display byte, the page file against the
+// sender's record, the wrap of the file version after 4 and which changes
+// take a new version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
  protected:
   void pasa() {
     testsupport::quietStdout([&] { emisor_.pasada(); });
+  }
+  // Gives the rows of `nombre` another value.
+  void cambia(const std::string& nombre, const std::string& valor) {
+    config_.exec("UPDATE configuracion SET valor = '" + valor + "' WHERE nombre = '" + nombre + "'");
+  }
+  static std::string ruta(long dir, int version) {
+    return "/tmp/teletex_mod_" + std::to_string(dir) + "_" + std::to_string(version) + ".txt";
+  }
+  // The module's page file read whole: the six leading bytes, then the
+  // packets, as the sender's record of its last file has them.
+  void compruebaFichero(long dir, int version, int audio, int fondo) {
+    SCOPED_TRACE("module " + std::to_string(dir) + ", version " + std::to_string(version));
+    const auto it = emisor_.registros().find(dir);
+    ASSERT_TRUE(it != emisor_.registros().end());
+    const tRegistroOSD& r = it->second;
+    EXPECT_EQ(r.version, version);
+    EXPECT_EQ(r.fondo, fondo);
+    const std::string f = fichero(ruta(dir, version));
+    ASSERT_GE(f.size(), 6u);
+    EXPECT_EQ(uint8_t(f[0]), version);
+    EXPECT_EQ(uint8_t(f[1]), audio + fondo);
+    EXPECT_EQ(uint8_t(f[2]), 5);
+    EXPECT_EQ(uint8_t(f[3]), 5);
+    EXPECT_EQ(uint8_t(f[4]), r.paginas);
+    EXPECT_EQ(uint8_t(f[5]), 0x0A);
+    EXPECT_EQ((f.size() - 6) % 42, 0u);
+    EXPECT_TRUE(f.substr(6) == std::string(r.bytes.begin(), r.bytes.end()));
   }
   tEmisorOSD emisor_{e_};
 };
@@ -69,15 +97,13 @@
   }
   pasa();
   for (const Esperado& e : esperados) {
-    const std::string f = fichero("/tmp/teletex_mod_" + std::to_string(e.dir) + "_1.txt");
-    ASSERT_GE(f.size(), 6u) << e.dir;
-    EXPECT_EQ(uint8_t(f[1]), e.audio + e.fondo) << e.dir;
-    EXPECT_EQ(uint8_t(f[0]), 1) << e.dir;
+    compruebaFichero(e.dir, 1, e.audio, e.fondo);
   }
 }
 
 // Each changed message takes the next version, 1 to 4 and back to 1, in
-// the file's name and in its first byte.
+// the file's name and in its first byte; a pass with nothing changed takes
+// none and orders nothing.
 TEST_F(OsdTablas, VersionWrapsAfterFour) {
   conf("msj_osd", "12/1");
   conf("msj_osd_texto", "12/T0");
@@ -91,13 +117,50 @@
     ASSERT_EQ(ultima.compare(0, prefijo.size(), prefijo), 0) << ultima;
     const int v = std::stoi(ultima.substr(prefijo.size()));
     versiones.push_back(v);
-    const std::string f = fichero("/tmp/teletex_mod_12_" + std::to_string(v) + ".txt");
-    ASSERT_GE(f.size(), 1u);
-    EXPECT_EQ(uint8_t(f[0]), v) << i;
+    compruebaFichero(12, v, 0, 127);
     aplicaCola();
-    config_.exec("UPDATE configuracion SET valor = '12/T" + std::to_string(i) + "' WHERE nombre = 'msj_osd_texto'");
+    pasa();
+    EXPECT_TRUE(cola().empty()) << i;
+    EXPECT_EQ(emisor_.registros().at(12).version, v) << i;
+    cambia("msj_osd_texto", "12/T" + std::to_string(i));
   }
   EXPECT_EQ(versiones, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
 }
 
+// The background alone makes a new file; the audio alone does not, and goes
+// out with the next file that something else makes.
+TEST_F(OsdTablas, BackgroundTakesAVersionAudioWaits) {
+  conf("msj_osd", "12/1");
+  conf("msj_osd_texto", "12/HOLA");
+  conf("msj_osd_color_trans", "12/0");
+  conf("msj_osd_audio", "12/0");
+  struct Paso {
+    const char* nombre;
+    const char* valor;
+    int version, audio, fondo;  // of the module's last file after the pass
+  };
+  const Paso pasos[] = {
+      {"msj_osd_texto", "12/HOLA", 1, 0, 127}, {"msj_osd_color_trans", "12/1", 2, 0, 0},
+      {"msj_osd_audio", "12/1", 2, 0, 0},      {"msj_osd_texto", "12/ADIOS", 3, 128, 0},
+      {"msj_osd_audio", "12/0", 3, 128, 0},    {"msj_osd_color_trans", "12/0", 4, 0, 127},
+  };
+  int anterior = 0;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(std::string(p.nombre) + " = " + p.valor);
+    cambia(p.nombre, p.valor);
+    pasa();
+    const auto c = cola();
+    if (p.version != anterior) {
+      ASSERT_FALSE(c.empty());
+      const std::string orden = "12 OSD_DATA=" + ruta(12, p.version);
+      EXPECT_EQ(c.back().compare(0, orden.size(), orden), 0) << c.back();
+    } else {
+      EXPECT_TRUE(c.empty());
+    }
+    compruebaFichero(12, p.version, p.audio, p.fondo);
+    aplicaCola();
+    anterior = p.version;
+  }
+}
+
 }  // namespace
